The designer window's design is awkward to maintain. The three font switches and the nine medication pictures take their values from separate lists that are matched only by position. The status labels get their captions far from their places, and hiding is scattered over single lines. A new switch or picture therefore needs matching changes in several spots, and a slip puts the wrong text or place on a control. Please make each of these controls' values readable and changeable in one spot, including the labels loaded at start-up. The window must look and behave exactly as it does now.

The weakness is in how the constructor of `designer` holds its values. For the font switches it has one table of button and caption, `schalter`, and a second array of left positions, `links`, and a loop to the fixed limit 3 joins them by index. The comment beside them already concedes that a further switch needs an entry in both and a higher limit. Nothing in the compiler checks that the two agree.

The legacy pictures have the same problem with one more list. `medikation_tipp` holds the tips, `medikation_links` the left positions, and the boxes come from `Altbilder()`. The loop runs to 10, and a test on `i < 9` separates the small pictures from the large one. The meaning of index 9 is therefore an agreement between the constructor and a function defined much further down.

The other cases are milder but of the same sort. The status bar's table gives control and left position, the width comes from a comparison with `&Lbl_akt_obj`, and the captions follow in four separate statements. The toolbar's labels repeat the same sequence of move, caption, font and transparent background. The combo boxes repeat place, input colour and font. In `Form_Load`, three labels each go through load, move, caption and show.

I want one row per control where several controls share a pattern. Each font switch gets a row with its button, caption and left position. Each medication picture gets a row with its box, tip and left position, and each status label a row with its place, width and caption. The loops then run over the table itself, so no limit has to be kept in step with it.

I hold the box in the row by pointer instead of asking `Altbilder()` for it. That removes the constructor's dependency on the order of the returned array. The function itself has to stay as it is, because other parts of the designer go through its result. Its comment gives the constructor's special treatment of the last entry as the reason for the fixed order, and that stops being true, so the comment should simply state the order.

For the shared styling I prefer small functions in the unnamed namespace, next to `Schrift` and `Knopf`, which already work this way. Splitting the constructor into further member functions would be the other obvious route, but that needs new declarations in the class. It would also shorten the body without bringing any control's values together. File-local functions that take the control as a parameter need nothing outside this file.

The lambda `feld` becomes one of these functions too. Its body does not use the window at all, so it gains nothing from being inside the constructor. Next to it I put a counterpart for combo boxes with the font name and size as parameters, because `Combo_varo_hoehe` uses Arial at 6.75 while the other two use Courier New at 8.25.

Take `cmd_kursiv` as an example. Today the loop at `i` equal to 1 reads the caption "K" from the first table and 5325 from the second, and moves the button to 5325, 150 with a size of 300 by 300. With one row holding the button, "K" and 5325, the same call results. The difference appears when somebody inserts a switch in the middle: today, forgetting `links` shifts the later positions, whereas a row carries its position along.

The placeholder pictures are worth a second look, because their pixel sizes appear as literals, 17 by 17 and 65 by 81, while the image templates compute theirs by dividing twips by 15. The literals follow the same rule: 255 / 15 is 17, 975 / 15 is 65 and 1215 / 15 is 81. One helper that takes the box size can serve both, and the results stay identical. For the patient picture the box stays 975 by 1215 and the placeholder 65 by 81, with its own back colour 0x80000010.

Hiding deserves one statement per area instead of a line after each control. I use a variadic template that calls `Visible(false)` on each argument. It takes controls and menu entries alike and calls exactly what the single lines call today, so I need not assume a common base class for `forms::Line` and `forms::Menu`. The remark that `check_Druck_als_text` still reaches the document although it is hidden has to move along with it, since it warns against dropping the box.

A few property sets change their order. `txt_schriftgroesse` gets its font before its text "8", some controls are hidden later than today, and the patient picture gets its colour after its placeholder. These are independent properties that are each set to the same final value, and the window is still under construction at that point. The order that does matter is kept: the hiding of the canvas controls and all their twips values still come before `picSource` switches to millimetres.

In `Form_Load`, the labels with index 2 of `Label1` and 1 and 2 of `Label2` can share one loading helper. The first of them passes a size, 975 by 255, and the feed labels pass none. The helper must therefore keep width and height optional and hand them to `Move` as such, so that "Einzug oben:" and "Einzug links:" keep the size copied from element 0. A default number there would silently resize them.

The status labels also need care, because their overlap is intended. `l1` starts at 360 and is 1455 wide, so it ends at 1815, although `Lbl_akt_obj` begins at 1680. I keep 1455 for three labels and 3015 for `Lbl_akt_obj`, now written out in their rows, and leave the comment that explains the overlap. I do not set a font there, because the present lines do not, and the toolbar's label helper would, so the status labels should not go through it.

A test should pin the results rather than the tables. On a freshly constructed designer it can check that `cmd_fett`, `cmd_kursiv` and `cmd_underline` show "F", "K" and "U" at 5040, 5325 and 5640, and that `img__bild_i` has the tip "Medikation I". Positions on the canvas read back in millimetres, so `img__bild_a` at 10800 twips should give 190.5. It should also check that the hidden controls report `Visible()` as false. After loading, it should check the two feed labels' captions and that their size equals that of `Label2[0]`.

@@ -40,6 +40,66 @@
   k.BorderStyle(0);
   k.Picture(Icon(symbol));
   k.ToolTipText(tipp);
+}
+
+// A label of the toolbar. It has no background, so the toolbar's picture shows through.
+void Schild_entwerfen(forms::Label& l, double left, double top, double w, double h, const char* text,
+                      const char* schrift, bool fett = false) {
+  l.Move(left, top, w, h);
+  l.Caption(text);
+  Schrift(l, schrift, 8.25, fett);
+  l.BackStyle(0);
+}
+
+// Loads a further label of a row and shows it. The look comes from element 0; without a size given
+// here, the size does too.
+void Schild_nachladen(forms::ControlArray<forms::Label>& reihe, int index, const char* text, double left, double top,
+                      std::optional<double> w = {}, std::optional<double> h = {}) {
+  reihe.Load(index);
+  reihe[index].Move(left, top, w, h);
+  reihe[index].Caption(text);
+  reihe[index].Visible(true);
+}
+
+// Gives the toolbar's text boxes their common look; the values are the container's twips.
+void Eingabefeld_entwerfen(forms::TextBox& t, double left, double top, double w, double h, const char* text,
+                           const char* tipp) {
+  t.Move(left, top, w, h);
+  t.Text(text);
+  t.BorderStyle(0);
+  t.BackColor(Eingabefarbe);
+  t.ForeColor(Toolbar_Schrift);
+  Schrift(t, "Courier New", 8.25);
+  t.ToolTipText(tipp);
+}
+
+// The same for the toolbar's combo boxes, which differ in their font.
+void Auswahlfeld_entwerfen(forms::ComboBox& c, double left, double top, double w, double h, const char* schrift,
+                           double groesse) {
+  c.Move(left, top, w, h);
+  c.BackColor(Eingabefarbe);
+  Schrift(c, schrift, groesse);
+}
+
+// Fills a box of the given size in twips with a placeholder. The placeholder is drawn in pixels, at
+// 15 twips each: a box 1500 twips wide gets a picture of 100 pixels.
+void Platzhalter_einsetzen(forms::PictureBox& p, double w, double h) {
+  p.Picture(designer_bilder::Platzhalter(static_cast<int>(w / 15), static_cast<int>(h / 15)));
+}
+
+// A legacy picture: a hidden box without a border that holds a placeholder of its own size.
+void Altbild_entwerfen(forms::PictureBox& p, double left, double top, double w, double h) {
+  p.Move(left, top, w, h);
+  Platzhalter_einsetzen(p, w, h);
+  p.BorderStyle(0);
+  p.ScaleMode(forms::vbMillimeters);
+  p.Visible(false);
+}
+
+// Hides controls and menu entries of any class.
+template <class... C>
+void Alle_verbergen(C&... c) {
+  (c.Visible(false), ...);
 }
 
 }  // namespace
@@ -67,74 +127,47 @@
   Knopf(cmd_SPEICHERN, 480, 120, 300, 300, Symbol::speichern, "OK");
   Knopf(cmd_info, 960, 120, 300, 300, Symbol::info, "Information zum aktuellen Layout");
   Knopf(cmd_feld_erzeugen, 1560, 0, 300, 300, Symbol::erzeugen, "Wert übernehmen");
-  cmd_feld_erzeugen.Visible(false);
   Knopf(Bildfarbe_waehlen, 9070, 120, 280, 330, Symbol::farbe, "Textfarbe ändern");
   Knopf(cmd_Benutzerdef_Varo_Format_Einstellungen, 13320, 120, 300, 300, Symbol::format,
         "Einstellungen benutzerdefiniertes Etikett ändern");
   cmd_Benutzerdef_Varo_Format_Einstellungen.Enabled(false);
 
   // Label1(0) "Länge:" is the template; Label1(2) "Pos. X/Y:" is loaded with the form.
-  Label1[0].Move(3720, 180, 615, 255);
-  Label1[0].Caption("Länge:");
-  Schrift(Label1[0], "Courier New", 8.25);
+  Schild_entwerfen(Label1[0], 3720, 180, 615, 255, "Länge:", "Courier New");
   Label1[0].ForeColor(Toolbar_Schrift);
-  Label1[0].BackStyle(0);
-  lbl_position_info.Move(2880, 180, 135, 255);
-  lbl_position_info.Caption("x");
-  Schrift(lbl_position_info, "Courier New", 8.25, true);
-  lbl_position_info.BackStyle(0);
-
-  // Gives the toolbar's text boxes their common look; the values are the container's twips.
-  auto feld = [](forms::TextBox& t, double l, double tp, double w, double h, const char* text, const char* tipp) {
-    t.Move(l, tp, w, h);
-    t.Text(text);
-    t.BorderStyle(0);
-    t.BackColor(Eingabefarbe);
-    t.ForeColor(Toolbar_Schrift);
-    Schrift(t, "Courier New", 8.25);
-    t.ToolTipText(tipp);
-  };
-  feld(txt_position_info_x, 2280, 150, 540, 300, "0", "[SHIFT]+linke Maustaste");
+  Schild_entwerfen(lbl_position_info, 2880, 180, 135, 255, "x", "Courier New", true);
+
+  Eingabefeld_entwerfen(txt_position_info_x, 2280, 150, 540, 300, "0", "[SHIFT]+linke Maustaste");
   txt_position_info_x.Alignment(1);
-  feld(txt_position_info_y, 3000, 150, 585, 300, "0", "[STRG]+linke Maustaste");
-  feld(txt_laenge, 4335, 150, 615, 300, "10", "Länge des aktuellen Objektes in mm. [ALT]+linke Maustaste");
+  Eingabefeld_entwerfen(txt_position_info_y, 3000, 150, 585, 300, "0", "[STRG]+linke Maustaste");
+  Eingabefeld_entwerfen(txt_laenge, 4335, 150, 615, 300, "10",
+                        "Länge des aktuellen Objektes in mm. [ALT]+linke Maustaste");
 
   cmd_alle_felder_loeschen.Move(2280, 0, 255, 255);
   cmd_alle_felder_loeschen.Caption("x");
-  cmd_alle_felder_loeschen.Visible(false);
   cmd_kopiere_Layot.Move(2640, -120, 255, 375);
   cmd_kopiere_Layot.Caption("c");
-  cmd_kopiere_Layot.Visible(false);
-
-  const std::pair<forms::CommandButton*, const char*> schalter[] = {
-      {&cmd_fett, "F"}, {&cmd_kursiv, "K"}, {&cmd_underline, "U"}};
-  // Goes with the table above by index: a further switch needs an entry in both and a higher loop
-  // limit.
-  const double links[] = {5040, 5325, 5640};
-  for (int i = 0; i < 3; ++i) {
-    schalter[i].first->Move(links[i], 150, 300, 300);
-    schalter[i].first->Caption(schalter[i].second);
-    Schrift(*schalter[i].first, "MS Sans Serif", 8.25);
+
+  // One row per switch; they share height, size and font.
+  const struct {
+    forms::CommandButton* schalter;
+    const char* text;
+    double links;
+  } schriftschalter[] = {{&cmd_fett, "F", 5040}, {&cmd_kursiv, "K", 5325}, {&cmd_underline, "U", 5640}};
+  for (auto [schalter, text, links] : schriftschalter) {
+    schalter->Move(links, 150, 300, 300);
+    schalter->Caption(text);
+    Schrift(*schalter, "MS Sans Serif", 8.25);
   }
 
-  Combo_Schriftart.Move(6000, 120, 2130, 330);
-  Combo_Schriftart.BackColor(Eingabefarbe);
-  Schrift(Combo_Schriftart, "Courier New", 8.25);
-  txt_schriftgroesse.Move(8160, 120, 810, 330);
-  txt_schriftgroesse.BackColor(Eingabefarbe);
+  Auswahlfeld_entwerfen(Combo_Schriftart, 6000, 120, 2130, 330, "Courier New", 8.25);
+  Auswahlfeld_entwerfen(txt_schriftgroesse, 8160, 120, 810, 330, "Courier New", 8.25);
   txt_schriftgroesse.Text("8");
   txt_schriftgroesse.ToolTipText("Schriftgröße");
-  Schrift(txt_schriftgroesse, "Courier New", 8.25);
-  lbl_schriftart.Visible(false);
 
   // Label2(0) "Etikett Format:" is the template; 1 and 2 name the feed boxes.
-  Label2[0].Move(9465, 180, 1095, 255);
-  Label2[0].Caption("Etikett Format:");
-  Schrift(Label2[0], "Arial", 8.25);
-  Label2[0].BackStyle(0);
-  Combo_varo_hoehe.Move(10440, 120, 2775, 300);
-  Combo_varo_hoehe.BackColor(Eingabefarbe);
-  Schrift(Combo_varo_hoehe, "Arial", 6.75);
+  Schild_entwerfen(Label2[0], 9465, 180, 1095, 255, "Etikett Format:", "Arial");
+  Auswahlfeld_entwerfen(Combo_varo_hoehe, 10440, 120, 2775, 300, "Arial", 6.75);
   for (auto format : layoutdatei::Etikettenformate) Combo_varo_hoehe.AddItem(std::string(format));
   // The first format is the starting choice. Form_Load sets Etikettformat from the same entry, so
   // list and field agree at the start.
@@ -143,28 +176,25 @@
   check_Druck_als_text.Caption("Druck als Grafik (standard)");
   check_Druck_als_text.Value(forms::vbChecked);
   check_Druck_als_text.BackColor(0x00C0C0C0);
-  // Hidden, but not without effect: Form_Load still passes this box to the document through
-  // Leiste_gemeldet.
-  check_Druck_als_text.Visible(false);
   Label_layout.Move(11190, 945, 2055, 255);
   Label_layout.Caption("-----------------------------------");
   Label_layout.Alignment(2);
-  feld(txt_einzug_oben, 14880, 0, 375, 285, "0", "Etikett Vorschub oben in mm");
-  feld(txt_einzug_links, 14880, 270, 375, 225, "0", "Etikett Vorschub links in mm");
+  Eingabefeld_entwerfen(txt_einzug_oben, 14880, 0, 375, 285, "0", "Etikett Vorschub oben in mm");
+  Eingabefeld_entwerfen(txt_einzug_links, 14880, 270, 375, 225, "0", "Etikett Vorschub links in mm");
+  // The toolbar's hidden controls. check_Druck_als_text is not without effect all the same:
+  // Form_Load still passes this box to the document through Leiste_gemeldet.
+  Alle_verbergen(cmd_feld_erzeugen, cmd_alle_felder_loeschen, cmd_kopiere_Layot, lbl_schriftart, check_Druck_als_text);
 
   // The canvas and what lies on it.
   picSource.Move(0, 600, 17895, 9735);
   picSource.BorderStyle(0);
   picSource.BackColor(0x00FFFFFF);
-  Hintergrundbild_Grafik.Visible(false);
   Hintergrundbild_Grafik.BorderStyle(0);
   Hintergrundbild_Grafik.AutoSize(true);
   Picture_benutzerdef.Move(360, 4440, 3000, 1500);
   Picture_benutzerdef.BackColor(0x00C0C0C0);
   Picture_benutzerdef.BorderStyle(0);
   Picture_benutzerdef.ScaleMode(forms::vbMillimeters);
-  Picture_benutzerdef.Visible(false);
-  Img_eigene_Datenpfad_temp.Visible(false);
 
   // Each kind's hidden template, as its family makes it, at its row's size, colour and text.
   for (const Art art : etikettenlayout::Alle_Arten) {
@@ -191,10 +221,7 @@
         p.BorderStyle(0);
         p.ScaleMode(forms::vbMillimeters);
         p.AutoSize(true);
-        // The placeholder is drawn in pixels, at 15 twips each: a template 1500 twips wide gets a
-        // picture of 100 pixels.
-        p.Picture(designer_bilder::Platzhalter(static_cast<int>(v.muster_breite / 15),
-                                               static_cast<int>(v.muster_hoehe / 15)));
+        Platzhalter_einsetzen(p, v.muster_breite, v.muster_hoehe);
         p.ToolTipText("Maus Doppelklick -> Bild ändern ...");
         break;
       }
@@ -210,29 +237,22 @@
     muster.Visible(false);
   }
 
-  const char* const medikation_tipp[] = {"Medikation A", "Medikation B", "Medikation C", "Medikation D", "Medikation E",
-                                         "Medikation F", "Medikation G", "Medikation H", "Medikation I"};
-  const double medikation_links[] = {10800, 11010, 11235, 11520, 11730, 11970, 12210, 12450, 12690};
-  // The loop below depends on the order of this array: entries 0 to 8 are the small pictures with
-  // a tip and a left position from the tables, entry 9 is the one large picture.
-  auto alt = Altbilder();
-  for (int i = 0; i < 10; ++i) {
-    forms::PictureBox& b = *alt[i];
-    if (i < 9) {
-      b.Move(medikation_links[i], 9075, 255, 255);
-      b.ToolTipText(medikation_tipp[i]);
-      // 17 pixels match the box of 255 twips at 15 twips per pixel; the large box below follows
-      // the same rule with 975 / 15 = 65 and 1215 / 15 = 81.
-      b.Picture(designer_bilder::Platzhalter(17, 17));
-    } else {
-      b.Move(10920, 7200, 975, 1215);
-      b.BackColor(0x80000010);
-      b.Picture(designer_bilder::Platzhalter(65, 81));
-    }
-    b.BorderStyle(0);
-    b.ScaleMode(forms::vbMillimeters);
-    b.Visible(false);
+  // One row per medication picture; they lie side by side in one size.
+  const struct {
+    forms::PictureBox* bild;
+    const char* tipp;
+    double links;
+  } medikationsbilder[] = {
+      {&img__bild_a, "Medikation A", 10800}, {&img__bild_b, "Medikation B", 11010}, {&img__bild_c, "Medikation C", 11235},
+      {&img__bild_d, "Medikation D", 11520}, {&img__bild_e, "Medikation E", 11730}, {&img__bild_f, "Medikation F", 11970},
+      {&img__bild_g, "Medikation G", 12210}, {&img__bild_h, "Medikation H", 12450}, {&img__bild_i, "Medikation I", 12690}};
+  for (auto [bild, tipp, links] : medikationsbilder) {
+    Altbild_entwerfen(*bild, links, 9075, 255, 255);
+    bild->ToolTipText(tipp);
   }
+  // The one large picture has a back colour of its own and no tip.
+  Altbild_entwerfen(Image1bildpatient, 10920, 7200, 975, 1215);
+  Image1bildpatient.BackColor(0x80000010);
 
   VScroll_hoehe.Min(0);
   VScroll_hoehe.Max(120);
@@ -240,18 +260,14 @@
   // range is set first so that the value lies within it.
   VScroll_hoehe.Value(60);
   VScroll_hoehe.Move(0, 0, 195, 255);
-  VScroll_hoehe.Visible(false);
   HScroll_breite.Min(0);
   HScroll_breite.Max(4);
   HScroll_breite.Value(2);
   HScroll_breite.Move(0, 255, 1575, 195);
-  HScroll_breite.Visible(false);
-  temp_load.Visible(false);
-  List_zu_loeschen.Visible(false);
-  List_STRING_loeschen_from_file.Visible(false);
-  for (forms::Line* l : {&Line1, &Line2, &Line3, &Line4}) l->Visible(false);
-  cmdCreate.Visible(false);
-  cmd_suche_Bild.Visible(false);
+  // The canvas's hidden controls, besides the templates and the legacy pictures above.
+  Alle_verbergen(Hintergrundbild_Grafik, Picture_benutzerdef, Img_eigene_Datenpfad_temp, VScroll_hoehe, HScroll_breite,
+                 temp_load, List_zu_loeschen, List_STRING_loeschen_from_file, Line1, Line2, Line3, Line4, cmdCreate,
+                 cmd_suche_Bild);
   // From here on the canvas counts in millimetres. Its own place and the templates' sizes were
   // given in twips above and must stay before this line.
   picSource.ScaleMode(forms::vbMillimeters);
@@ -266,18 +282,22 @@
   picture_Status_Leiste_unten.OneSurface(true);  // its labels lie over each other's ends
   picture_Status_Leiste_unten.BorderStyle(0);
   picture_Status_Leiste_unten.Picture(oberflaeche::Verlauf(1627, 36, RGB(21, 12, 36), RGB(234, 232, 232)));
-  const std::pair<forms::Label*, double> status[] = {{&l1, 360}, {&Lbl_akt_obj, 1680}, {&XYPOS1, 5040}, {&XYPOS, 6360}};
-  for (auto [l, x] : status) {
-    // The widths reach over the next label's start: the first ends at 360 + 1455 = 1815, while the
-    // second begins at 1680. Only the label for the current object gets the larger width.
-    l->Move(x, 0, l == &Lbl_akt_obj ? 3015 : 1455, 255);
-    l->BackStyle(0);
-    l->ForeColor(0x8000000E);
+  // The widths reach over the next label's start: the first ends at 360 + 1455 = 1815, while the
+  // second begins at 1680. Only the label for the current object gets the larger width.
+  const struct {
+    forms::Label* schild;
+    double links, breite;
+    const char* text;
+  } status[] = {{&l1, 360, 1455, "aktuelles Objekt:"},
+                {&Lbl_akt_obj, 1680, 3015, "aktuelles Objekt:"},
+                {&XYPOS1, 5040, 1455, "X/Y Position:"},
+                {&XYPOS, 6360, 1455, "X/Y Position:"}};
+  for (auto [schild, links, breite, text] : status) {
+    schild->Move(links, 0, breite, 255);
+    schild->BackStyle(0);
+    schild->ForeColor(0x8000000E);
+    schild->Caption(text);
   }
-  l1.Caption("aktuelles Objekt:");
-  Lbl_akt_obj.Caption("aktuelles Objekt:");
-  XYPOS1.Caption("X/Y Position:");
-  XYPOS.Caption("X/Y Position:");
   picture_Status_Leiste_unten.ScaleMode(forms::vbMillimeters);
 
   const std::pair<forms::PictureBox*, designer_bilder::Format> hintergruende[] = {
@@ -296,7 +316,7 @@
 
   for (Art art : etikettenlayout::Alle_Arten)
     if (etikettenlayout::Beschreibung(art).entwurf.eintrag_verborgen) Eintrag(art).Visible(false);
-  for (forms::Menu* m : {&mnu_Hintergrundbild, &mnu_Sicherung}) m->Visible(false);
+  Alle_verbergen(mnu_Hintergrundbild, mnu_Sicherung);
   // Last of the scale switches: Form_Resize reads and sets positions in millimetres because of it.
   ScaleMode(forms::vbMillimeters);
 
@@ -361,8 +381,8 @@
 
 designer::~designer() = default;
 
-// The pointers lead to members of this window and are valid as long as it is. The order is fixed,
-// because the constructor treats the last entry differently from the first nine.
+// The pointers lead to members of this window and are valid as long as it is. The medication
+// pictures a to i come first, the patient's picture last.
 std::array<forms::PictureBox*, 10> designer::Altbilder() {
   return {&img__bild_a, &img__bild_b, &img__bild_c, &img__bild_d, &img__bild_e,
           &img__bild_f, &img__bild_g, &img__bild_h, &img__bild_i, &Image1bildpatient};
@@ -446,21 +466,12 @@
   layout_Dateipfad = forms::App_Path() + "\\config.ini";
   List_zu_loeschen.Clear();
   Etikettformat = std::string(layoutdatei::Etikettenformate[0]);
-  for (forms::Line* l : {&Line1, &Line2, &Line3, &Line4}) l->Visible(false);
+  Alle_verbergen(Line1, Line2, Line3, Line4);
   // Only index 2 is loaded beside the template; there is no Label1[1], so a loop over these labels
   // mustn't assume an unbroken row.
-  Label1.Load(2);
-  Label1[2].Move(1320, 180, 975, 255);  // the toolbar measures in twips
-  Label1[2].Caption("Pos. X/Y:");
-  Label1[2].Visible(true);
-  Label2.Load(1);
-  Label2[1].Move(13815, 45);
-  Label2[1].Caption("Einzug oben:");
-  Label2[1].Visible(true);
-  Label2.Load(2);
-  Label2[2].Move(13815, 240);
-  Label2[2].Caption("Einzug links:");
-  Label2[2].Visible(true);
+  Schild_nachladen(Label1, 2, "Pos. X/Y:", 1320, 180, 975, 255);  // the toolbar measures in twips
+  Schild_nachladen(Label2, 1, "Einzug oben:", 13815, 45);
+  Schild_nachladen(Label2, 2, "Einzug links:", 13815, 240);
   // The toolbar's labels lie under its fields: the label format's list starts under the end of
   // its label, the feed boxes under the ends of theirs.
   for (int i : {0, 1, 2}) Label2[i].ZOrder(1);
